When the room service refuses a room request at once, for example because the client is not connected, no callback follows. The manager ignores the refusal. Joining a room, by name or at random, still tells the screens that a join is under way. Creating a room fails without any event. A refused matchmaking start is announced as a running search, and the manager goes on treating it as one. A refused room request should reach the screens through the existing room error event, must not be announced as begun, and must not leave a search running. Accepted requests should behave as they do today.

The operations on RoomService that join or create a room return a bool, and outside offline play the manager drops it in four places: CreateRoomWithOptions, JoinRoom, the JoinRandomRoom overload that takes a filter, and StartMatchMaking. The service's header says of the connection calls that they return false, with a warning logged, when refused. The room calls probably follow the same rule. A refused request never reaches the server, so I expect no OnJoinedRoom, OnJoinRoomFailed or OnCreateRoomFailed to follow it.

For the two joins the effect is a false announcement. JoinRoom and JoinRandomRoom invoke onJoiningRoom whatever the service answered, so a screen that shows progress on that event waits for an end that does not come. CreateRoomWithOptions has the opposite fault: after a refusal nothing is raised at all, and the player who asked for a room sees no reaction.

StartMatchMaking is the worst case, because it also keeps state. It sets isMatchMaking_ to true before the join request, since OnJoinRandomFailed reads the flag, and after a refusal nothing takes it back. CreateRoom is declared as refused while matchmaking, so the player can no longer open a room either. Stopping the search probably does not help, because that works by leaving a room and the client is in none.

Take a client that is not connected and calls StartMatchMaking at 100 seconds of unscaled time, with the default maxMatchMakingTime of 60. Today isMatchMaking_ becomes true, startMatchMakingTime_ becomes 100 and onMatchMakingStarted fires. From 160 seconds on, Update should find the limit passed and call StartGame for a search that never existed. With the change, the flag is false again when the call returns, onMatchMakingStarted does not fire, and onRoomConnectError carries the code -1 and the text "Cannot start match making, the request was refused".

The second example is JoinRoom("A") on the same client. Today the only event it raises is onJoiningRoom. Afterwards it raises onRoomConnectError with -1 and "Cannot join room, the request was refused", and onJoiningRoom stays silent. If the service accepts the request, the condition is false and onJoiningRoom is invoked after the request, exactly as now.

I use onRoomConnectError because it is the event that OnCreateRoomFailed and OnJoinRandomFailed already raise, so screens that listen for room failures need nothing new. A refusal has no code from the server, so I give it a fixed one, kRequestRefused, with the value -1. Whether a server code can also be -1 still has to be checked. The message names the operation, so the two stay distinguishable for a reader in any case. The three joining operations share a small helper, RoomRequestRefused, in the unnamed namespace, because the header stays as it is and the events are reachable there through Slot().

For creation I call OnCreateRoomFailed directly instead of the helper. CreateRoomWithOptions serves ordinary creation and also the fallback in OnJoinRandomFailed, where a search that found no room opens one itself. If that second request is refused, the search has to end too, and OnCreateRoomFailed already raises the error and then calls OnStopMatchMaking. Outside a search, OnStopMatchMaking is meant to have nothing to stop, so an ordinary refused creation should yield just the error. CreateRoomWithOptions can also keep its void return type this way.

Passing a refused random join to OnJoinRandomFailed in the same manner would be wrong. With isMatchMaking_ set, that function answers by creating a room, so a refused matchmaking start would immediately send a second request, which is probably refused for the same reason. StartMatchMaking therefore clears the flag itself and returns before it stores the filters or the start time. It does not raise the stopped event, because the started event was never raised. Clearing the flag afterwards is also better than setting it only on success, since the assignment has to stand before the request for the sake of the failure callback.

A refused JoinRoom or JoinRandomRoom leaves isMatchMaking_ alone. If a search is already running when such a call is refused, the error concerns the new request and the search should go on. Callers such as the room creation screen and the online play code call void functions and still compile unchanged. What they can notice is the error event where there was silence or a false announcement before.

A test should use a manager whose client is not connected and call each operation once. It should expect one onRoomConnectError with -1 per call, no onJoiningRoom, no onMatchMakingStarted, and isMatchMaking() false after StartMatchMaking. A later StartMatchMaking on a connected client should then begin a search normally. A further case worth pinning is a failed random join during a search whose room creation is refused: it should give one error followed by onMatchMakingStopped. The comment in OnJoinRandomFailed says that no error is shown, so it has to allow for that case.

@@ -35,6 +35,16 @@
     if (it == props.end()) return fallback;
     const T* v = it->second.Get<T>();
     return v ? *v : fallback;
+}
+
+// The code screens get with a room request that the service refused at once: such a request never
+// reaches the server, so there is no code from there.
+constexpr int16_t kRequestRefused = -1;
+
+// No callback follows a refused request, so the call that made it reports the failure itself.
+// Unlike OnJoinRandomFailed, this never answers a refusal by creating a room.
+void RoomRequestRefused(const std::string& message) {
+    Slot().events.onRoomConnectError.Invoke(kRequestRefused, message);
 }
 }  // namespace
 
@@ -197,7 +207,10 @@
     // have to be visible to the other clients.
     options.publishUserId = true;
     options.reconnectGrace = reconnectGrace;
-    Rooms()->CreateRoom("", options);
+    // A refusal takes the way of a failure reported by the server. That also ends a search whose
+    // random join found no room and which came here to open one.
+    if (!Rooms()->CreateRoom("", options))
+        OnCreateRoomFailed(kRequestRefused, "Cannot create room, the request was refused");
 }
 
 void SimpleRoomNetworkManager::CreateRoom() {
@@ -229,7 +242,12 @@
 }
 
 void SimpleRoomNetworkManager::JoinRoom(const std::string& name) {
-    Rooms()->JoinRoom(name);
+    if (!Rooms()->JoinRoom(name)) {
+        RoomRequestRefused("Cannot join room, the request was refused");
+        return;
+    }
+    // Raised once the service has accepted the request, so a screen does not wait for a join that
+    // was never begun.
     events().onJoiningRoom.Invoke();
 }
 
@@ -241,7 +259,10 @@
     // Replaces whatever the caller's filter says, so a plain random join does not land in a
     // matchmaking room.
     filter[CUSTOM_ROOM_MATCH_MAKE] = net::NetValue(false);
-    Rooms()->JoinRandomRoom(filter, 0);
+    if (!Rooms()->JoinRandomRoom(filter, 0)) {
+        RoomRequestRefused("Cannot join random room, the request was refused");
+        return;
+    }
     events().onJoiningRoom.Invoke();
 }
 
@@ -273,17 +294,24 @@
         return;
     }
     // Set before the join request, because OnJoinRandomFailed looks at it to decide between
-    // creating a room and reporting an error.
+    // creating a room and reporting an error. A refused request takes it back below.
     isMatchMaking_ = true;
     // A matchmaking room must not start on creation; it waits for enough players or for the time
     // limit.
     startGameOnRoomCreated = false;
     filters[CUSTOM_ROOM_MATCH_MAKE] = net::NetValue(true);
-    Rooms()->JoinRandomRoom(filters, 0);
+    if (!Rooms()->JoinRandomRoom(filters, 0)) {
+        // No search has begun. Left set, the flag would block CreateRoom and the next search, and
+        // Update would call StartGame once the time limit has passed.
+        isMatchMaking_ = false;
+        RoomRequestRefused("Cannot start match making, the request was refused");
+        return;
+    }
     // Kept for OnJoinedRoom: if this client becomes the master, it writes the filters into the
     // room, so that another player searching with the same filters can match it.
     cacheMatchMakingFilters = filters;
     startMatchMakingTime_ = Time::unscaledTime();
+    // Raised for an accepted request only, so each started search can also be stopped.
     events().onMatchMakingStarted.Invoke();
 }
 
@@ -599,7 +627,7 @@
     Log("OnCreateRoomFailed " + std::to_string(code) + " " + message);
     events().onRoomConnectError.Invoke(code, message);
     // Creating a room is the last resort of a search, so a failure here ends the matchmaking as
-    // well.
+    // well. CreateRoomWithOptions calls this too, for a request the service refused.
     OnStopMatchMaking();
 }
 
@@ -626,7 +654,8 @@
 void SimpleRoomNetworkManager::OnJoinRandomFailed(int16_t code, const std::string& message) {
     Log("OnJoinRandomFailed " + std::to_string(code) + " " + message);
     // During matchmaking a failed random join just means that no room fits: this client opens one
-    // itself and waits for others, and no error is shown.
+    // itself and waits for others. An error is shown only if creating that room is refused or
+    // fails.
     if (isMatchMaking_) {
         CreateRoomWithOptions();
         return;
